When the host sends a LANGUAGE number outside 1 to 3, the screens keep their current language, yet the data module reports and announces the unsupported number. activeLanguage() and languageChanged should agree with what the screens show, so that receivers can rely on the value.

setLanguage copies its argument into language_, passes it to ui::LanguageDispatcher and emits it through languageChanged. The dispatcher accepts 1, 2 and 3 and changes nothing for any other value, but the module does not take that into account. DBSync replaces only a missing or non-numeric LANGUAGE with 1, so any number that toInt can read goes through unchecked. The module and the dispatcher then disagree, although languageChanged is declared as reporting the dispatcher's active language.

Suppose the dispatcher is at 2 and the host sends LANGUAGE=7. At present the screens stay in Spanish, while activeLanguage() returns 7 and the signal carries 7. A receiver that uses this number to pick one of three texts would go out of range. With the new behaviour, both activeLanguage() and the signal give 2. For LANGUAGE=3 the result is the same before and after: the screens switch, and both report 3.

I could make DBSync treat 7 like a non-numeric value and fall back to 1, but that would switch the screens to Portuguese, whereas today an unsupported number leaves their texts alone. Resolving the value in setLanguage keeps that behaviour and corrects only what the module reports. I could also read the language back from the dispatcher after the switch. However, the dispatcher sends LanguageChange to the screens during the switch, and a handler that calls activeLanguage() would then get the old value. I therefore settle language_ first, as the present order does, and take the dispatcher's current language only when the requested one is unsupported.

The signal still goes out on every call, including when the language does not change, because receivers may depend on that. The comments on both functions need to describe the unsupported case. A test should set the dispatcher to 2, sync with LANGUAGE=7 and expect 2 from the dispatcher, from activeLanguage() and from the signal. LANGUAGE=0 deserves the same check at the lower bound.

@@ -90,7 +90,7 @@
     bool ok = false;              // 7.
     const int language = database_->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // A host row LANGUAGE with value 2 selects language 2; a missing or non-numeric value falls
-    // back to 1.
+    // back to 1. A number outside 1 to 3 keeps the language that the screens show.
     setLanguage(ok ? language : 1);
 }
 
@@ -142,14 +142,19 @@
     q.execSql();
 }
 
-// Stores the value and updates the screens before the signal goes out, so receivers already see
-// the new state. The signal is sent even when the language is unchanged or outside 1 to 3.
+// Stores the language and updates the screens before the signal goes out, so receivers already see
+// the new state. The signal is sent even when the language is unchanged, and it carries the
+// language that the screens show, also when the requested one is outside 1 to 3.
 void TDataModule_Library::setLanguage(int language)
 {
-    language_ = language;
+    ui::LanguageDispatcher& dispatcher = ui::LanguageDispatcher::instance();
+    const bool supported = language >= int(ui::Language::Portuguese)
+                           && language <= int(ui::Language::English);
+    // Settled before the switch, because a screen may ask for activeLanguage() during it.
+    language_ = supported ? language : dispatcher.language();
     // 1, 2 and 3 switch every registered screen; other values leave the texts as they are.
-    ui::LanguageDispatcher::instance().setLanguage(language);
-    emit languageChanged(language);
+    dispatcher.setLanguage(language);
+    emit languageChanged(language_);
 }
 
 }  // namespace orbex::host
